Several checks in the date rule tests confirm only that a refused call returns -1. A rule that wrote some of its outputs and then returned -1 would still pass them, although the record must stay as it was on failure.

For single_norm_date, single_norm_time, single_split_date and single_append_time, the tests should also confirm that a refused call leaves the texts of the record alone and creates no field. Cover a missing input and an empty output list for these four rules, and a surplus output for the two norm rules and single_append_time. The rules themselves must not change.

The refusal checks I want to strengthen all have the same shape: they call bench.run and compare the status with -1. Nothing after the call looks at the fields. The rules are declared with a stricter promise, which is that on -1 the record is left as it stood. The date rules say this again for the case where no input loads and for the case where the number of outputs differs. The tests therefore pin half of the promise, and the half that protects the data is left to trust.

The call of single_append_time with input "when" and outputs "a" and "b" shows the gap. Suppose the rule wrote its list to "a", then noticed the surplus output and returned -1. Under the present line the status matches and the test passes, although the record now has a field "a" that should not exist. With the new check, the record before the call holds "when" with "2019-01-01" and no "a". The record after such a faulty call would hold both, so the comparison fails and prints the two records.

I add two members to the fixture. The first, record, collects the texts of all fields by name. The second, expect_refused, takes that snapshot, runs the rule, expects -1 and compares the record with the snapshot. Comparing the whole map catches three kinds of damage at once: a changed text, a new field and a removed field. The alternative is to name individual fields after each call with bench.texts. That only finds damage in the fields that the author thought of, and it needs several extra lines per call.

The snapshot holds texts rather than whole results. OcrResult declares no equality operator, and comparing its image and probability members by hand would be far more code than this purpose deserves. A text comparison is enough as long as the rule would change the text if it wrote, so the inputs have to be chosen with that in mind. Because the expectations now sit inside a helper, a failure reports the helper's line. For that reason the message contains the rule name with its inputs and outputs.

The choice of input matters most for single_append_time. After the successful call, the texts in "when" are "12:30", "2019-01-01 --:--", " --:--" and "12：30 --:--", and each of them now contains an ASCII colon. A second run that wrote in place would leave all four as they are, so a snapshot could not reveal it. I therefore refill "when" with "2019-01-01" before the refused calls. A wrongful write into the same field would turn that text into "2019-01-01 --:--" and be noticed. One of the new calls names "when" as its first output for exactly this reason.

The other tests get the same treatment. For single_norm_date I fill "date" with "2019.5.12" and "out" with "kept", so both a wrongful write to "out" and a new field "extra" would show. For single_norm_time the field is its own first output, and its text "2019年08月01日 12:30" would become "12:30" if the rule wrote before refusing. For single_split_date I set "from" to "kept" and add a call whose second output, "fresh", does not exist yet. That call checks that a missing input does not leave an empty field behind.

I do not add a surplus-output refusal for single_split_date. The lines just before its refusals run it with three outputs and expect 0, so a third name is accepted there and only the empty output list is a refusal. For the two norm rules and single_append_time a differing output count is an error, so those get both a surplus output and an empty list.

The existing -1 expectations keep their calls and their status check, now made through the helper, so no check becomes weaker. The new expectations rest on the documented behaviour of the rules, and I expect them to hold with the rules as they are. If one fails, the fault probably lies in a rule that writes before it has finished checking its arguments, and the expectation should not be relaxed to hide that.

@@ -39,6 +39,23 @@
         // still recorded.
         ASSERT_EQ(qal_lunvek::load_general_vert_conf(value, bench.options[key]), 0);
         bench.packet.set_element("conf_content", bench.options);
+    }
+
+    // The texts of all fields by name, so that a test can compare the whole record at once.
+    std::map<std::string, Texts> record() const {
+        std::map<std::string, Texts> all;
+        for (const auto& entry : bench.kv.fields) all[entry.first] = texts_of(entry.second);
+        return all;
+    }
+
+    // Expects the rule to refuse the call: it returns -1, and no field has changed its texts,
+    // appeared or gone. The message names the call, since a failure reports the line in here.
+    void expect_refused(const std::string& rule, const Texts& input, const Texts& output) {
+        const std::string call =
+            rule + " " + testing::PrintToString(input) + " -> " + testing::PrintToString(output);
+        const auto before = record();
+        EXPECT_EQ(bench.run(rule, input, output), -1) << call;
+        EXPECT_EQ(record(), before) << call;
     }
 
     RuleBench bench;
@@ -80,7 +97,12 @@
         bench.options.clear();
         bench.packet.set_element("conf_content", bench.options);
     }
-    EXPECT_EQ(bench.run("single_norm_date", {"missing"}, {"out"}), -1);
+    // A missing input and a wrong number of outputs are refused before anything is written.
+    field("date", {"2019.5.12"});
+    field("out", {"kept"});
+    expect_refused("single_norm_date", {"missing"}, {"out"});
+    expect_refused("single_norm_date", {"date"}, {"out", "extra"});
+    expect_refused("single_norm_date", {"date"}, {});
 }
 
 // Starts and ends are paired by index. 2019.05.12 with 10年 gives 2029-05-12, and a text around the
@@ -166,6 +188,11 @@
         bench.options.clear();
         bench.packet.set_element("conf_content", bench.options);
     }
+    // The field is its own first output, so a write before the refusal would leave 12:30 in it.
+    field("time", {"2019年08月01日 12:30"});
+    expect_refused("single_norm_time", {"missing"}, {"time"});
+    expect_refused("single_norm_time", {"time"}, {"time", "extra"});
+    expect_refused("single_norm_time", {"time"}, {});
 }
 
 // Both halves are written as year, month and day joined by hyphens. For 长期 the word takes the
@@ -191,8 +218,11 @@
     EXPECT_EQ(bench.run("single_split_date", {"range"}, {"from3", "to3", "third"}), 0);
     EXPECT_EQ(bench.texts("to3"), (Texts{"2029-01-01", "长期--"}));
     EXPECT_EQ(bench.texts("third"), Texts{"kept"});
-    EXPECT_EQ(bench.run("single_split_date", {"range"}, {}), -1);
-    EXPECT_EQ(bench.run("single_split_date", {"missing"}, {"from", "to"}), -1);
+    // A refused call writes neither half: "from" keeps its text and no field "fresh" appears.
+    field("from", {"kept"});
+    expect_refused("single_split_date", {"range"}, {});
+    expect_refused("single_split_date", {"missing"}, {"from", "to"});
+    expect_refused("single_split_date", {"missing"}, {"from", "fresh"});
 }
 
 // The option is read once the inputs are loaded: without a record the rules print nothing, and a
@@ -238,7 +268,13 @@
     field("when", {"12:30", "2019-01-01", "", "12：30"});
     EXPECT_EQ(bench.run("single_append_time", {"when"}, {"when"}), 0);
     EXPECT_EQ(bench.texts("when"), (Texts{"12:30", "2019-01-01 --:--", " --:--", "12：30 --:--"}));
-    EXPECT_EQ(bench.run("single_append_time", {"when"}, {"a", "b"}), -1);
+    // All texts hold a colon by now, so a second run would not change them. A fresh text without
+    // one lets the refused calls show a write.
+    field("when", {"2019-01-01"});
+    expect_refused("single_append_time", {"when"}, {"a", "b"});
+    expect_refused("single_append_time", {"when"}, {"when", "b"});
+    expect_refused("single_append_time", {"when"}, {});
+    expect_refused("single_append_time", {"missing"}, {"when"});
 }
 
 // The first text is valid and would be rewritten if the rule worked result by result, so finding
